The demo input test can give a misleading verdict. If the level fails to load, the test body carries on without one and may take down the whole test program. A player property that does not exist reads as 0, so a check that expects 0 still passes. An unreadable settings file looks like an empty one, and a refused console command gives no reason. Make these cases fail with their cause. Also check that the Fire and DemoStatus counts start at zero, and that DemoStatus runs again when F1 is released and pressed a second time.

The first weakness is in how the fixture loads the level. `load()` is a void member function that uses `ASSERT_TRUE(loaded.ok())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `load()` as a plain statement, so after a failed load it goes straight on to `binding_for_key(input(), "Space")`. `input()` goes through `world_of`, which stops the program when no World is attached, and `pc()` dereferences `player_controller` without a check. One failed load can therefore end the whole test binary, and the useful error text is followed by an unrelated stop.

The second weakness is quieter, because it lets a wrong test pass. `number()` and `whole()` read through `get_property`, which answers Empty for a property that the object's class does not have. `arg_float` and `arg_int` then turn Empty into 0. For the checks that expect a non-zero value this does no harm, since a missing property fails them anyway. The checks that expect zero are different: `EXPECT_EQ(whole("SeenFire"), 0)` cannot distinguish a released button from a property that is not there.

Take `number("aBaseY")` as an example, and suppose the demo script renames that variable. Under the present lines `get_property` gives Empty, `arg_float` gives 0.0f, and a comparison with 0.0f succeeds although nothing has been read. Under the new lines the same call still returns 0.0f, but it first records a failure saying that the player has no property aBaseY. When the property exists, the value comes back exactly as before and no failure is recorded.

To detect the missing case I use `property_ref`, which returns either the property's own value or the one shared Empty that `empty_value()` returns. Comparing the two addresses answers precisely the question I have: is this the stand-in for a missing property? Checking for a particular value type would be stricter, but it would tie the fixture to whether a script variable is declared as an int, a byte or a bool, and `arg_int` deliberately accepts all of these. I make this a non-fatal failure, since both readers must return a value and the remaining checks still mean something.

For the load I keep the assertions where they are and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Moving the load into `SetUp` would protect the first call, because GoogleTest skips the body after a fatal failure there. It would not help the second call, which has to happen in the middle of the test, after the settings are saved. Using the same macro at both calls is simpler than having two mechanisms, and a short comment on `load()` tells the next author why it matters.

The second load has one more awkward point. `MemoryVm` declares its package set before its Vm, so assigning a new one to `built_` destroys the old packages while the old Vm still exists. Normal destruction runs the other way round and is fine. Whether the Vm's destructor touches the packages would still have to be checked, but the fixture should not depend on the answer. Resetting `built_.vm` before the assignment restores the safe order, and it also means that the previous level's script data is gone before the next level is built. On the first call the pointer is null, so the reset does nothing.

`settings_file()` has a similar habit of hiding causes. When `read_file_bytes` fails, the function returns an empty string, and the later searches fail with an empty message. That looks the same as a file which was written but holds nothing. `FileError` already carries the path and the system's message, so I report that text at the point of reading and still return the empty string. The two searches keep their present form.

The two console commands are only checked with `.ok()`, which discards the script error. I put the call in a small fixture function that asserts on the result and prints the command line together with the error text. Because that is again a fatal assertion inside a helper, its callers need the same wrapper as `load()`. A refused command should still end the test, since the saved settings and the second load depend on it.

The counts need a starting point as well. `FireCalls` is read only after the second tick, so the check does not show that the click caused the call, or in which tick it happened. I check that `SeenFire` and `FireCalls` are 0 before the click and that `FireCalls` is 1 after the first tick. The existing check after the second tick then shows that the count does not grow. The same treatment suits `StatusCalls` and the log line for F1: 0 before the press, 1 after the first tick, and 1 after the second.

F1 is also never let go, so a count of 1 fits two rules: once per press, or once per level. Releasing the key, ticking, and pressing it again separates them. The count should stay at 1 after the release and reach 2 after the new press, because `press_key` queues a key that was not held before. I do not check the log count after the second press, since whether repeated lines are logged again is a separate question.

After the second load I check the binding of F3 before pressing it, and I check that `StatusCalls` is 0 in the new level. If the setting is lost, the binding check fails along with the count. If the binding is present but does not run, only the count fails. This tells a configuration problem from an input problem without a debugger.

The existing expectations all stay, with the same values. The new ones rest on behaviour that the test already relies on: F3 runs its command within one tick, and a click that includes a release calls Fire only once. The extra ticks for F1 come before the mouse movement is set, so they should not affect the sensitivity comparison.

@@ -30,7 +30,12 @@
 
 class DemoInput : public ::testing::Test {
  protected:
+  // A failed load is a fatal failure of this function alone: call it through
+  // ASSERT_NO_FATAL_FAILURE, for the rest of a test needs the level.
   void load() {
+    // The last load's Vm goes before the packages it was built over, which
+    // the assignment would replace first.
+    built_.vm.reset();
     built_ = testing::demo_folder_vm(dir_.path());
     const script::SResult<void> loaded = testing::load_folder_level(built_, dir_.path(), testing::kDemoMapPackage);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
@@ -39,15 +44,32 @@
   script::Vm& vm() { return *built_.vm; }
   InputState& input() { return world_of(vm()).input; }
   script::ObjId pc() { return *world_of(vm()).player_controller; }
-  float number(std::string_view property) { return script::arg_float(get_property(vm(), pc(), property)); }
-  int whole(std::string_view property) { return script::arg_int(get_property(vm(), pc(), property)); }
+  // The player's property. A missing one reads as 0 through the functions
+  // below, which a check for 0 would accept, so it fails the test here.
+  const script::Value& player_value(std::string_view property) {
+    const script::Value& value = property_ref(vm(), pc(), property);
+    if (&value == &empty_value()) ADD_FAILURE() << "the player has no property " << property;
+    return value;
+  }
+  float number(std::string_view property) { return script::arg_float(player_value(property)); }
+  int whole(std::string_view property) { return script::arg_int(player_value(property)); }
   void tick() { tick_world(vm(), kDemoInputFrame); }
   std::ptrdiff_t log_count(std::string_view line) {
     return std::count(vm().script_log.begin(), vm().script_log.end(), line);
   }
+  // Runs a console line that must succeed; call it like load().
+  void run_console(std::string_view line) {
+    const script::SResult<std::string> answer = execute_console_command(vm(), line);
+    ASSERT_TRUE(answer.ok()) << line << ": " << answer.error().text();
+  }
+  // The settings file's text; a file that cannot be read fails the test.
   std::string settings_file() {
     const auto bytes = core::read_file_bytes(dir_.path() / "System" / core::kSettingsFileName, core::kMaxIniFileBytes);
-    return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().text();
+      return std::string();
+    }
+    return std::string(bytes.value().begin(), bytes.value().end());
   }
 
   testing::TempDir dir_;
@@ -55,7 +77,7 @@
 };
 
 TEST_F(DemoInput, KeysReachThePlayerAndSettingsLastToTheNextLoad) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(binding_for_key(input(), "Space"), "Axis aUp Speed=300");  // User.ini over Default.ini
   EXPECT_EQ(binding_for_key(input(), "Tab"), "");                     // unbound by User.ini
 
@@ -67,34 +89,54 @@
   release_key(input(), "W");
 
   // A click between two ticks: the fire button for one tick, Fire once.
+  EXPECT_EQ(whole("SeenFire"), 0);
+  EXPECT_EQ(whole("FireCalls"), 0);
   press_key(input(), "LeftMouse");
   release_key(input(), "LeftMouse");
   tick();
   EXPECT_EQ(whole("SeenFire"), 1);
+  EXPECT_EQ(whole("FireCalls"), 1);
   tick();
   EXPECT_EQ(whole("SeenFire"), 0);
   EXPECT_EQ(whole("FireCalls"), 1);
 
   // F1 held over two ticks: DemoStatus once, with its exec line.
   const std::string status_line = "exec: DemoStatus on " + script::object_name(vm().db, pc()) + " -> Empty";
+  EXPECT_EQ(whole("StatusCalls"), 0);
+  EXPECT_EQ(log_count(status_line), 0);
   press_key(input(), "F1");
   tick();
+  EXPECT_EQ(whole("StatusCalls"), 1);
   tick();
   EXPECT_EQ(whole("StatusCalls"), 1);
   EXPECT_EQ(log_count(status_line), 1);
+
+  // Once per press, not once per level: letting F1 go runs nothing, and
+  // pressing it again runs DemoStatus again.
+  release_key(input(), "F1");
+  tick();
+  EXPECT_EQ(whole("StatusCalls"), 1);
+  press_key(input(), "F1");
+  tick();
+  EXPECT_EQ(whole("StatusCalls"), 2);
+  release_key(input(), "F1");
 
   input().mouse_delta = {1.0f, 0.0f};
   tick();
   const float default_step = number("SeenMouseX");
   EXPECT_FLOAT_EQ(default_step, 0.2f * 6.0f / kDemoInputFrame);
 
-  ASSERT_TRUE(execute_console_command(vm(), "set input F3 DemoStatus").ok());
-  ASSERT_TRUE(execute_console_command(vm(), "set PlayerInput MouseSensitivity 6").ok());
+  ASSERT_NO_FATAL_FAILURE(run_console("set input F3 DemoStatus"));
+  ASSERT_NO_FATAL_FAILURE(run_console("set PlayerInput MouseSensitivity 6"));
   const std::string saved = settings_file();
   EXPECT_NE(saved.find("F3=DemoStatus"), std::string::npos) << saved;
   EXPECT_NE(saved.find("PlayerInput.MouseSensitivity=6"), std::string::npos) << saved;
 
-  load();
+  // The next load: the binding is there before the key is pressed, and the
+  // new level's count starts over.
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(binding_for_key(input(), "F3"), "DemoStatus");
+  EXPECT_EQ(whole("StatusCalls"), 0);
   press_key(input(), "F3");
   input().mouse_delta = {1.0f, 0.0f};
   tick();
